The euro sign gets lost when text passes between GBK and the other encodings. In Windows code page 936, which is what the program's GBK text amounts to, the euro sign is the single byte 0x80. Today a GBK text with that byte shows a question mark in its place, and a euro sign coming from UTF-8 or wide text turns into a question mark in GBK. Please make the euro sign survive in both directions, since an amount that has lost its currency is misleading. Other unmappable characters and bad bytes should still give one question mark each.

Convert hands the whole input to iconv and steps in only when iconv stops with an error other than E2BIG. At that point it asks skipLength how many bytes the offending character takes, moves src past them and appends the replacement. There is one replacement per call, a question mark in the target encoding, so every character that iconv refuses ends up the same, whatever it was.

The euro sign falls into that path because of the name "GBK". The iconv table of that name probably has no euro sign, as in glibc, while Windows code page 936 is GBK with the euro sign added as the single byte 0x80. So iconv most likely reports EILSEQ for U+20AC on the way into GBK, and for a lone 0x80 on the way out. Both are cases where the character is perfectly well known and only the table lacks it.

This matters in ordinary use. GbkToUtf8 feeds text drawing, menus, tooltips and message boxes, and Utf8ToGbk takes in reply messages and JSON texts. A currency sign that becomes a question mark in such a text is a loss of meaning, and once Utf8ToGbk has written the question mark, nothing later can tell what stood there.

The obvious alternative is to open iconv under another name, such as CP936 or GB18030. I do not want that. How an iconv treats 0x80 under the name CP936 differs between implementations, and GB18030 writes other characters in four bytes, which code that steps through GBK text in one-byte and two-byte characters would misread. Either name could also change the result for characters that convert well today. Replacing the bytes before calling iconv is worse still, because 0x80 is also a legal trail byte in GBK, so a plain search would damage two-byte characters.

The error path avoids both problems. When iconv stops, src stands at the start of a character, and skip gives its length. If those skip bytes are exactly the euro sign in the source encoding, I append the euro sign in the target encoding, and otherwise the question mark. Whatever iconv converts by itself never reaches this test, so those results stay as they are. If some iconv does know the euro sign in GBK, its own answer simply stands.

For this, Convert needs to know the euro sign on both sides, on top of the two names, the skip function and the replacement. Seven parameters would be easy to mix up, so I group what belongs to one encoding into a small struct, TextEncoding, with the iconv name, the skip function, the question mark and the euro sign. Convert then takes the input, the target and the source. The names passed to converters.Get are still string literals, so looking up a descriptor by address works as before.

The UTF-8 and GBK descriptions can be constexpr. The wide one cannot, because its bytes come from a reinterpret_cast in WideBytes. I make it a function, WideEncoding, instead of a namespace-scope constant, so that a conversion run during another file's static initialisation does not depend on initialisation order. The views it returns point into wide string literals, which live as long as the program does. It also replaces kWideQuestion and kWideReplacement.

Take the UTF-8 bytes E2 82 AC followed by "5", given to Utf8ToGbk. Under the present lines iconv refuses the first character, skip is 3, and the result is "?5". Under the new lines the three skipped bytes equal the UTF-8 euro sign, so the result is the byte 0x80 followed by "5". In the other direction, GbkToUtf8 on 0x80 followed by "5" gives "?5" now, with skip equal to 1, and gives E2 82 AC followed by "5" afterwards. WideToGbk on U+20AC goes from "?" to the byte 0x80.

The edge cases follow from comparing the full skipped length. A euro sign cut off after E2 82 is two bytes long, does not match the three-byte form, and still becomes one question mark. A refused GBK pair whose trail byte is 0x80 is skipped as two bytes, so it does not match the one-byte form either. An emoji such as U+1F600 still becomes "?" in GBK, which an existing test expects. Utf8ToWide should see no difference, because the wide form has room for the euro sign and iconv should not refuse it there.

A test should pin the euro sign in all three functions that touch GBK, each with an ASCII character after it so that a wrong skip would show. It should also cover the cut-off euro sequence and a round trip from 0x80 through UTF-8 and back to 0x80. The fuzz target already checks that GBK converted to UTF-8, back to GBK and again to UTF-8 gives the same UTF-8. That should keep holding for 0x80, because both directions now use the same pair of forms.

@@ -67,14 +67,25 @@
   return true;
 }
 
-// Converts with iconv; what cannot be converted becomes `replacement` (in the target encoding), one
-// per bad or unmappable character.
-std::string Convert(std::string_view in, const char* to, const char* from,
-                    size_t (*skipLength)(const unsigned char*, size_t), std::string_view replacement) {
+// One side of a conversion.
+struct TextEncoding {
+  // The name iconv knows it by.
+  const char* name;
+  // Bytes to drop for a character at the given position that iconv refused.
+  size_t (*skipLength)(const unsigned char*, size_t);
+  // The two characters Convert writes by itself, in the bytes of this encoding.
+  std::string_view question;
+  std::string_view euro;
+};
+
+// Converts with iconv; what cannot be converted becomes a question mark, one per bad or unmappable
+// character. A euro sign that iconv refuses is still carried over: iconv's GBK table may lack it,
+// while the GBK of Windows (code page 936) has it.
+std::string Convert(std::string_view in, const TextEncoding& to, const TextEncoding& from) {
   std::string out;
   if (in.empty()) return out;
   thread_local ThreadConverters converters;
-  iconv_t cd = converters.Get(to, from);
+  iconv_t cd = converters.Get(to.name, from.name);
   if (cd == (iconv_t)-1) return std::string(in);
   out.reserve(in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -87,19 +98,22 @@
     out.append(buffer, dst - buffer);
     if (rc != (size_t)-1) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ (no mapping or bad bytes) or EINVAL (truncated sequence): one replacement for the character.
-    size_t skip = skipLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    // EILSEQ (no mapping or bad bytes) or EINVAL (truncated sequence): the target's euro sign for a
+    // whole euro sign, one question mark for any other character.
+    size_t skip = from.skipLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
     if (skip > srcLeft) skip = srcLeft;
+    const bool isEuro = std::string_view(src, skip) == from.euro;
     src += skip;
     srcLeft -= skip;
-    out.append(replacement);
+    out.append(isEuro ? to.euro : to.question);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
 
-const wchar_t kWideQuestion = L'?';
-const std::string_view kWideReplacement(reinterpret_cast<const char*>(&kWideQuestion), sizeof kWideQuestion);
+constexpr TextEncoding kUtf8 = {"UTF-8", Utf8SkipLength, "?", "\xE2\x82\xAC"};
+// The euro sign is the single byte 0x80, as in Windows code page 936; 0x80 is no lead byte.
+constexpr TextEncoding kGbk = {"GBK", GbkSkipLength, "?", "\x80"};
 
 std::wstring BytesToWide(const std::string& bytes) {
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
@@ -111,19 +125,25 @@
   return std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// A function, not a constant: its bytes need a cast that constexpr forbids, and a conversion may run
+// before this file's globals are set up. The views point into literals and stay valid.
+TextEncoding WideEncoding() {
+  return {"WCHAR_T", WideSkipLength, WideBytes(L"?"), WideBytes(L"\x20AC")};
+}
+
 }  // namespace
 
 // ASCII reads the same in UTF-8 and GBK: codes and most names need no conversion.
 std::string Utf8ToGbk(std::string_view utf8) {
-  return IsAscii(utf8) ? std::string(utf8) : Convert(utf8, "GBK", "UTF-8", Utf8SkipLength, "?");
+  return IsAscii(utf8) ? std::string(utf8) : Convert(utf8, kGbk, kUtf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return IsAscii(gbk) ? std::string(gbk) : Convert(gbk, "UTF-8", "GBK", GbkSkipLength, "?");
+  return IsAscii(gbk) ? std::string(gbk) : Convert(gbk, kUtf8, kGbk);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  return BytesToWide(Convert(utf8, "WCHAR_T", "UTF-8", Utf8SkipLength, kWideReplacement));
+  return BytesToWide(Convert(utf8, WideEncoding(), kUtf8));
 }
 
-std::string WideToGbk(std::wstring_view wide) { return Convert(WideBytes(wide), "GBK", "WCHAR_T", WideSkipLength, "?"); }
+std::string WideToGbk(std::wstring_view wide) { return Convert(WideBytes(wide), kGbk, WideEncoding()); }
